The star's tests check several behaviours at only one or two points. Recolouring is tried with one refused code and one accepted code, and an accepted code's picture is not checked. Replacing a frame is not checked for ending the twinkle, nothing shows that an ended twinkle can be started again, and replacing a hint pulse is tried only before it has moved. Cover recolouring over the whole code range, the twinkle's end and restart, the glide's step boundaries and rest, and the shape and mid-run replacement of the hint pulse, so that regressions there are caught.

The purpose here is to make the star's tests follow the contract that `Star` documents, where today they sample it. The behaviour itself looks right to me, so I change no expectation about what a star does. I only widen the inputs and look at more of the result. That keeps the work inside the test file, and every new expectation has to follow either from the comments on `Star`'s declarations or from a check that already stands.

The recolouring test is the clearest case. It calls `changeColor` with `StarCode::ColumnMissile`, which is refused, and then with `StarCode::Purple`, which is accepted. The contract is about ranges: codes 0 to 4 take their frame and code, and any other value keeps both. If the condition wrongly let code 5 through, or rejected code 4, the present lines would still pass, because neither value is tried.

The accepted half is also thin. After `changeColor(StarCode::Purple)` the only check is that `getColor()` returns Purple. If the method stored the code but left the green picture in place, the player would see a green star that matches as purple, and this test would not notice. The deselection and the end of the twinkle are likewise checked only after the refused call, although the contract promises them either way.

I therefore turn the body into a loop from -1 to `StarCode::BombStar + 1`, which is -1 to 9. That range contains all nine valid codes and one invalid neighbour on each side. Each pass makes a new green star, selects it and forces its light visible, so no pass can succeed on state left by an earlier one. For input 3 the expected code is 3, and for inputs 5, 7 and 9 it stays 0. The deselection and twinkle checks run for all eleven values.

For the picture I considered spelling out the frame name of each colour. That would copy the table behind `getImage` into the test and add little. Comparing with a star freshly created with the expected code is more direct: a recoloured star must look like one that was born in that colour. I compare the texture and the origin of the texture rectangle. I avoid comparing `SpriteFrame` pointers between two stars, because I would have to rely on how frames are cached.

That comparison means something only when the pictures exist, since two stars without pictures would agree trivially. The loop is therefore preceded by `ASSERT_TRUE(resources_.loaded())`, the same guard that the twinkle test already uses. The refused codes keep the stricter existing check that the star holds the very same `SpriteFrame` pointer as before. That is safe because it concerns a single star over time.

The `setFrame` test has a similar hole. `setFrame` is documented to show another frame, deselect the star and end its twinkle, but the present lines check only the code and the deselection. I force the light visible before the call, because a new star's light starts hidden and a visibility check would otherwise prove nothing. Then I check that the light is hidden and has no action. Three tests need this pair of checks, so it becomes a small static helper in the fixture.

The same test's name says that `setColor` changes the code only, yet nothing after the `setColor` call looks at anything but the code. I select the star again and remember its current frame before calling `setColor(StarCode::RowMissile)`. Afterwards the frame must be the same and the star must still be selected. The setter is a plain assignment in the header, so this holds today, and it guards against someone later making it repaint or deselect as well.

The twinkle needs a case for its whole life, because ending it is only useful if it really stays ended and can be played again. The new test ends the twinkle by recolouring, runs 31 seconds and expects the light still hidden and without an action. Then it calls `playLightEffect` and expects one action. Thirty-one seconds is just longer than the longest pause of thirty, so a pause that survived the recolouring would have shown itself by then.

After the restart I count frames until the light is both visible and not fully transparent. The pause is drawn from 1 to 30 seconds, so the count must be at least 60. For the upper end I allow 32 seconds, which leaves two seconds after the longest pause for the flare to become visible. I do not seed the random generator to get a fixed pause, because the bounds hold for every draw and a fixed value would tie the test to the order of draws.

The glide table gains its boundary values. A start at x 112 with destination 100 is exactly one step of 12, and a start at 113 needs two, going through 101. These two rows catch an off-by-one comparison around the step size. The third new row goes from (100, 130) to (300, 100): x arrives in the first call while y goes 118, 106, 100, so the count is 3. It shows that a jump on one axis does not finish the other.

The loop over the cases stops as soon as the position equals the destination, so at present nothing in it checks that the star then rests. I add one more `updatePosition` call after the step count and require the exact destination again. This applies to every row, including the one that needs no steps. A glide that subtracts 12 before it checks for arrival would be caught here. Exact comparison is right because the coordinates are small whole numbers.

For the hint pulse, the present test calls `showTipEffect` twice in a row before any frame runs, so the replaced pulse has not yet moved the star. The new restart test lets a pulse run 200 frames, which is two full pulses of 90 and 20 frames of the third, and then shows it again. After 250 more frames the first would have ended at 450, but the action must still be there. It must also survive to frame 449 of the second run and be gone at 450, with the scale back at 1.0.

A second pulse test walks through all five pulses and samples the scale every 30 frames, expecting about 0.5, 1.1 and 1.0 each time. I use a tolerance of 0.05 here rather than equality. The scale moves by up to 0.02 per frame, assuming the scaling is linear, so a rounding shift of one frame passes while a missing or reordered step does not. The exact total length is pinned by the restart test, so the looser samples lose nothing.

@@ -27,6 +27,12 @@
         Star* s = Star::create(color);
         scene()->addChild(s);
         return s;
+    }
+    // Checks that the star's twinkle has ended: the light is hidden and no action is left that
+    // could show it again.
+    static void expectNoTwinkle(const Star* s) {
+        EXPECT_FALSE(s->getLightSprite()->isVisible());
+        EXPECT_EQ(s->getLightSprite()->getNumberOfRunningActions(), 0u);
     }
     GameResources resources_;
 };
@@ -102,33 +108,49 @@
 }
 
 TEST_F(StarTest, ChangeColorTakesOnlyPlainCodesButAlwaysDeselectsAndEndsTheTwinkle) {
-    Star* s = makeStar(StarCode::Green);
-    const zv::SpriteFrame* frame = s->getSpriteFrame();
+    // Without pictures every star would look alike and the picture checks would prove nothing.
+    ASSERT_TRUE(resources_.loaded());
+    // All valid codes and one invalid neighbour on each side.
+    for (int code = -1; code <= StarCode::BombStar + 1; ++code) {
+        SCOPED_TRACE(code);
+        Star* s = makeStar(StarCode::Green);
+        const zv::SpriteFrame* frame = s->getSpriteFrame();
+        s->setSelected(true);
+        // A new star's light starts hidden, so it is forced on here; otherwise the later
+        // visibility check would pass without changeColor doing anything.
+        s->getLightSprite()->setVisible(true);
+        s->changeColor(code);
+
+        const bool taken = StarCode::isPlain(code);
+        const int expected = taken ? code : StarCode::Green;
+        EXPECT_EQ(s->getColor(), expected);
+        if (!taken) EXPECT_EQ(s->getSpriteFrame(), frame);
+        // A recoloured star looks like one created in that colour.
+        Star* fresh = Star::create(expected);
+        EXPECT_EQ(s->getTexture(), fresh->getTexture());
+        EXPECT_TRUE(s->getTextureRect().origin == fresh->getTextureRect().origin);
+        // These two do not depend on the code being accepted.
+        EXPECT_FALSE(s->isSelected());
+        expectNoTwinkle(s);
+    }
+}
+
+TEST_F(StarTest, SetColorChangesTheCodeOnlyAndSetFrameThePictureOnly) {
+    Star* s = makeStar(StarCode::Red);
     s->setSelected(true);
-    // A new star's light starts hidden, so it is forced on here; otherwise the later visibility
-    // check would pass without changeColor doing anything.
     s->getLightSprite()->setVisible(true);
-    // The missile code is refused, yet the deselection and the end of the twinkle still happen:
-    // they do not depend on the code being accepted.
-    s->changeColor(StarCode::ColumnMissile);
-    EXPECT_EQ(s->getColor(), StarCode::Green);
-    EXPECT_EQ(s->getSpriteFrame(), frame);
-    EXPECT_FALSE(s->isSelected());
-    EXPECT_FALSE(s->getLightSprite()->isVisible());
-    EXPECT_EQ(s->getLightSprite()->getNumberOfRunningActions(), 0u);
-
-    s->changeColor(StarCode::Purple);
-    EXPECT_EQ(s->getColor(), StarCode::Purple);
-}
-
-TEST_F(StarTest, SetColorChangesTheCodeOnlyAndSetFrameThePictureOnly) {
-    Star* s = makeStar(StarCode::Red);
-    s->setSelected(true);
     s->setFrame("row_missile.png");
     EXPECT_EQ(s->getColor(), StarCode::Red);
     EXPECT_FALSE(s->isSelected());
+    expectNoTwinkle(s);
+
+    // Selected again, so that a setColor that deselects would show.
+    s->setSelected(true);
+    const zv::SpriteFrame* shown = s->getSpriteFrame();
     s->setColor(StarCode::RowMissile);
     EXPECT_EQ(s->getColor(), StarCode::RowMissile);
+    EXPECT_EQ(s->getSpriteFrame(), shown);
+    EXPECT_TRUE(s->isSelected());
 }
 
 TEST_F(StarTest, AGreyStarNeverTwinklesAndGreyingStopsATwinkle) {
@@ -144,6 +166,28 @@
     // flared.
     frames(31 * 60);
     EXPECT_FALSE(s->getLightSprite()->isVisible());
+}
+
+TEST_F(StarTest, AnEndedTwinkleStaysDarkUntilItIsPlayedAgain) {
+    ASSERT_TRUE(resources_.loaded());
+    Star* s = makeStar(StarCode::Green);
+    zv::Sprite* light = s->getLightSprite();
+    s->changeColor(StarCode::Blue);
+    // Longer than the longest pause, so a pause that survived the recolouring would have ended.
+    frames(31 * 60);
+    expectNoTwinkle(s);
+
+    s->playLightEffect();
+    EXPECT_EQ(light->getNumberOfRunningActions(), 1u);
+    // The pause lasts 1 to 30 seconds; two more seconds leave the flare time to become visible.
+    const int limit = 32 * 60;
+    int waited = 0;
+    while (!(light->isVisible() && light->getOpacity() > 0) && waited < limit) {
+        frames(1);
+        ++waited;
+    }
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, limit) << "the twinkle never came back";
 }
 
 TEST_F(StarTest, TheTwinkleFlaresWithinThirtySecondsAndKeepsComing) {
@@ -182,6 +226,9 @@
         {{100, 100}, {100, 400}, 1},  // above: reached in one step
         {{100, 100}, {300, 100}, 1},  // to the right: the same
         {{124, 124}, {100, 100}, 2},  // both axes at once
+        {{112, 100}, {100, 100}, 1},  // exactly one step
+        {{113, 100}, {100, 100}, 2},  // just over one step: 101, then 100
+        {{100, 130}, {300, 100}, 3},  // x arrives at once, y still takes its three steps
     };
     for (const Case& c : cases) {
         Star* s = Star::create(StarCode::Red);
@@ -196,6 +243,9 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.frames) << c.from.x << ", " << c.from.y;
+        // Once there, the star rests: a further call moves neither axis.
+        s->updatePosition();
+        EXPECT_TRUE(s->getPosition() == c.to) << c.from.x << ", " << c.from.y;
     }
     Star* s = Star::create(StarCode::Red);
     s->setPosition(100, 130);
@@ -204,6 +254,37 @@
     EXPECT_EQ(s->getPositionY(), 118);
     s->updatePosition();
     EXPECT_EQ(s->getPositionY(), 106);
+}
+
+TEST_F(StarTest, EachOfTheFiveHintPulsesShrinksGrowsAndSettles) {
+    Star* s = makeStar(StarCode::Red);
+    s->showTipEffect();
+    // The scale moves by up to 0.02 per frame, so the tolerance forgives a rounding shift of a
+    // frame but not a missing step.
+    for (int pulse = 1; pulse <= 5; ++pulse) {
+        SCOPED_TRACE(pulse);
+        for (float scale : {0.5f, 1.1f, 1.0f}) {
+            frames(30);
+            EXPECT_NEAR(s->getScale(), scale, 0.05f);
+        }
+    }
+}
+
+TEST_F(StarTest, AHintPulseShownAgainMidRunStartsOver) {
+    Star* s = makeStar(StarCode::Red);
+    s->showTipEffect();
+    // Two pulses of 90 frames and 20 frames of the third.
+    frames(200);
+    s->showTipEffect();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    // The first run would end here, at its frame 450.
+    frames(250);
+    EXPECT_NE(s->getActionByTag(Star::kTipEffectTag), nullptr);
+    frames(199);
+    EXPECT_NE(s->getActionByTag(Star::kTipEffectTag), nullptr);
+    frames(1);
+    EXPECT_EQ(s->getActionByTag(Star::kTipEffectTag), nullptr);
+    EXPECT_EQ(s->getScale(), 1.0f);
 }
 
 TEST_F(StarTest, TheHintPulseLastsFivePulsesAndStopsBackAtFullSize) {
